The path benchmark times only one kind of closure: from a bound subject, with the page cache already filled. A closure to a bound object (`?x :p* <node>`) has to find predecessors instead of successors, and it is not measured. The first evaluation, which reads pages from the block store, only shows up as memory growth and never as a time. We want timings over the million-node chain and the random graph for closures to a bound object, and for closures from a bound subject that start with an empty page cache. The existing benchmarks must keep their names and what they measure.

The benchmark asks exactly one question. `Graph::closure` always builds a path pattern with `n(0)` as the subject and the variable `x` as the object, and `run_closure` evaluates it once outside the timing loop before it times anything. Every reported nodes/s is therefore for a forward closure over pages that are already cached.

Two costs stay hidden. The first is the opposite direction. With the object bound and the subject free, the evaluator has to find the nodes that point at a given node. Stored quads are read by subject page, and a pattern with a free subject narrows its subjects through the term indexes, so a backward closure probably does quite different work from a forward one. A regression there would not move any number this program prints today.

The second hidden cost is the cold run. The untimed call before the loop fills the page cache, and the only trace it leaves is `first_run_rss_MiB`. Fetching and decoding pages can become slower without any visible change in the results. The storage context offers `page_cache_clear`, which is const, so the existing `const Graph&` is enough to empty the cache between evaluations.

For the direction I give `closure` a `Direction` argument and swap the two ends of the pattern. I could instead keep `n0` as the subject and wrap the predicate in the algebra's `PathInverse`. That would measure how the evaluator handles an inverse operator, though, and over the chain it would reach only `n0` itself, because `n0` has no predecessor. Swapping the ends keeps the path expression the same and gives the query people actually write.

A backward closure needs a sensible node to end at. On the chain `n0` is useless for the reason above, and the last node is the right one. On the random graph no node is an obvious choice, and an arbitrary one may have no incoming edge, which would make the closure a single node. I want one rule that works for both graphs without a special constant for either.

The rule is to walk from node 0 along each node's first edge, for at most `nodes` steps, and to keep the node where the walk stands. On the chain of 1,000,000 nodes the walk makes 999,999 moves, arrives at index 999,999, finds no successor there and stops. On the random graph every node has four edges, so the walk never runs out. After 200,000 steps over 200,000 nodes it must be on a cycle. Every node the walk passed can reach that end, so the end has at least those nodes in its backward closure, and in a graph this dense it very probably has most of the graph.

The walk calls `edges` again instead of keeping the successor lists from the load. That costs one small vector per step, at most a million of them, during construction and outside any timing. Keeping the lists would add memory to a process whose resident size is one of the results, so recomputing is the better trade.

For the cold runs the cache has to be emptied before each iteration, not once before the loop, since each evaluation refills it. Releasing the pages of a million nodes is not part of a query, so I stop the clock with `PauseTiming` around the clearing. The warm benchmarks skip that branch altogether. Only the page cache is emptied. The page table stays as the loader left it, so cold here means cold pages, not a freshly opened store.

The clock needs thought as well. By default Google Benchmark computes a rate counter from the CPU time of the thread that runs the benchmark, while the executor may hand the decoding of many pages to worker threads. Under that default a cold run would look faster than it is, because the decoding done elsewhere would not count. I register the cold benchmarks with `UseRealTime`, so their nodes/s is by wall clock, and the header comment says so. The existing registrations keep their default clock, because `UseRealTime` also appends a suffix to the reported name. A cold figure should therefore be compared with a warm one through the elapsed time column.

The forward, backward and cold benchmarks must share a store. Today each store is a function-local static inside its benchmark function, so three variants would mean three million-node stores in memory, which would also inflate `peak_rss_MiB`. I turn the bodies that build the chain and the random graph into `chain_graph` and `random_graph`, which return the static. The store is still built on first use, and the benchmark functions become single calls.

Sharing has a consequence for `first_run_rss_MiB`. If a forward benchmark has already filled the cache, the first backward evaluation would not be cold at all, so `run_closure` now empties the page cache before it takes the starting size. For the existing benchmarks this should change nothing on a fresh store, since a commit empties the caches. On a store that has been read before, freed memory mostly stays with the allocator, so the growth comes out smaller than on a first read. I state that in the comments instead of pretending the figure is comparable.

Names and order also matter. `bench/path_compare.sh` relies on the 100,000-node chain, and benchmark filters match on part of a name. If I called a new benchmark `BM_ClosureChain100kBackward`, a filter for the existing name could select it too. The new names are `BM_ChainBackward`, `BM_RandomBackward`, `BM_ChainCold` and `BM_RandomCold`, none of which contains an existing name, and the 100,000-node chain gets no variants. They are registered after the three existing ones, so the process-wide peak that those report does not include the new runs.

Take the million-node chain as an example. Under the present code the query is `<http://bench/n0> :p* ?x`, and its `nodes/query` should be 1,000,000, since zero steps count and `n0` is in its own closure. With `Direction::Forward` the pattern is the same. With `Direction::Backward` it is `?x :p* <http://bench/n999999>`, which every chain node satisfies, so `nodes/query` should again be 1,000,000. The cold variant asks the forward query and should report the same count, with only the time differing.

Those counts are what a check should pin down. Both chain directions and the cold chain should agree on one million nodes per query, and the random cold run should agree with the random warm run. The backward random count has no closed form, but a value near 1 would mean that the chosen end is a poor one. I still have to confirm that the path evaluator walks backwards from a bound object in a reasonable time and does not start from every possible subject. If it does the latter, the backward benchmark will show it at once, which is the reason for having it.

@@ -1,10 +1,17 @@
-// Nodes per second of a property path closure from a bound node, `<n0> :p* ?x`, over
+// Nodes per second of a property path closure, from a bound subject (`<n0> :p* ?x`) or, in the
+// Backward benchmarks, to a bound object (`?x :p* <end>`, the end being Graph::far_end), over
 //   - Chain: a chain of one million nodes (n0 -> n1 -> ... over :p);
 //   - Random: 200,000 nodes with four random :p edges each (the closure reaches most of them);
-// stored through the triple loader into an in-memory custody client and committed, read warm
-// (the first evaluation fills the page cache). peak_rss_MiB is the process's peak resident size
-// after the runs (the stores built so far included); first_run_rss_MiB the resident growth over
-// the first, cold run. Chain100k is the chain that bench/path_compare.sh gives rdflib.
+// stored through the triple loader into an in-memory custody client and committed. They are read
+// warm (a first, untimed evaluation fills the page cache), but for the Cold benchmarks, which
+// empty the page cache before each evaluation while the clock is stopped. Pages may be decoded on
+// worker threads, so the nodes/s of the Cold benchmarks is by wall clock; that of the others is
+// by the CPU time of the benchmark's thread.
+//
+// peak_rss_MiB is the process's peak resident size after the runs (the stores built so far
+// included); first_run_rss_MiB the resident growth over the first, cold run, which is smaller on
+// a store that an earlier benchmark has read (the allocator reuses what that one freed).
+// Chain100k is the chain that bench/path_compare.sh gives rdflib.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,11 +57,22 @@
 
 std::string n(std::size_t i) { return "http://bench/n" + std::to_string(i); }
 
+// Which end of the path is bound: the subject (Forward) or the object (Backward).
+enum class Direction { Forward, Backward };
+
+// What a timed evaluation finds in the page cache: every page it needs, or none.
+enum class PageCache { Warm, Cold };
+
 // A committed state of `nodes` nodes with `edges(i)` giving the :p successors of node i.
 struct Graph {
   std::shared_ptr<bs::MemoryCustodyClient> client = std::make_shared<bs::MemoryCustodyClient>();
   bs::BlockStore store{client};
   std::unique_ptr<storage::StorageContext> context;
+  // The bound object of a backward closure: where a walk from node 0 along each node's first
+  // edge stands after `nodes` steps, or the node without edges that stops it sooner. That is
+  // the last node of a chain, and a node on a cycle when every node has an edge; either way
+  // all the nodes of the walk reach it.
+  std::size_t far_end = 0;
 
   template <class Edges>
   Graph(std::size_t nodes, Edges edges) {
@@ -73,14 +91,28 @@
       }
     }
     (void)must(run(executor::import_quads(*context, std::move(quads), "bench")));
-  }
-
-  std::size_t closure() const {
+    for (std::size_t step = 0; step < nodes; ++step) {
+      const std::vector<std::size_t> out = edges(far_end);
+      if (out.empty()) break;
+      far_end = out.front();
+    }
+  }
+
+  // Makes the next evaluation read its pages from the block store again.
+  void clear_page_cache() const {
+    if (!context->page_cache_clear()) std::abort();
+  }
+
+  std::size_t closure(Direction direction) const {
+    const bool forward = direction == Direction::Forward;
+    const std::string bound = n(forward ? 0 : far_end);
+    const auto node = algebra::TermPattern(algebra::IriRef(iri::Iri::known(bound)));
+    const algebra::TermPattern x = algebra::variable_term("x");
     const algebra::Path path{algebra::PathPattern{
-        algebra::TermPattern(algebra::IriRef(iri::Iri::known(n(0)))),
+        forward ? node : x,
         algebra::PathExpression(algebra::PathZeroOrMore{algebra::PathExpression(
             algebra::PathPredicate{algebra::IriRef(iri::Iri::known("http://bench/p"))})}),
-        algebra::variable_term("x"), std::nullopt}};
+        forward ? x : node, std::nullopt}};
     runtime::CancellationToken cancel;
     executor::QueryDataset dataset;
     const executor::ExecutionContext exec{*context, dataset, cancel};
@@ -110,15 +142,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void run_closure(benchmark::State& state, const Graph& graph) {
-  // The first run fills the page cache; the resident size it adds (the ends, the result list
-  // and the cached pages; freed memory mostly stays with the allocator) bounds its peak from
-  // below.
+void run_closure(benchmark::State& state, const Graph& graph, Direction direction,
+                 PageCache cache) {
+  // The first run fills the page cache, emptied before it because benchmarks share stores; the
+  // resident size it adds (the ends, the result list and the cached pages; freed memory mostly
+  // stays with the allocator) bounds its peak from below.
+  graph.clear_page_cache();
   const double before = resident_mib();
-  graph.closure();
+  graph.closure(direction);
   state.counters["first_run_rss_MiB"] = resident_mib() - before;
   std::uint64_t reached = 0;
-  for (auto _ : state) reached += graph.closure();
+  for (auto _ : state) {
+    if (cache == PageCache::Cold) {
+      state.PauseTiming();
+      graph.clear_page_cache();
+      state.ResumeTiming();
+    }
+    reached += graph.closure(direction);
+  }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kIsRate);
   state.counters["nodes/query"] =
@@ -126,13 +167,14 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_ClosureChain(benchmark::State& state) {
+// The stores that several benchmarks read, each built when first asked for.
+const Graph& chain_graph() {
   constexpr std::size_t kNodes = 1'000'000;
   static const Graph graph(kNodes, [](std::size_t i) { return chain_edges(kNodes, i); });
-  run_closure(state, graph);
-}
-
-void BM_ClosureRandom(benchmark::State& state) {
+  return graph;
+}
+
+const Graph& random_graph() {
   constexpr std::size_t kNodes = 200'000;
   static const Graph graph(kNodes, [](std::size_t i) {
     std::vector<std::size_t> out;
@@ -145,17 +187,46 @@
     }
     return out;
   });
-  run_closure(state, graph);
+  return graph;
+}
+
+void BM_ClosureChain(benchmark::State& state) {
+  run_closure(state, chain_graph(), Direction::Forward, PageCache::Warm);
+}
+
+void BM_ClosureRandom(benchmark::State& state) {
+  run_closure(state, random_graph(), Direction::Forward, PageCache::Warm);
+}
+
+void BM_ChainBackward(benchmark::State& state) {
+  run_closure(state, chain_graph(), Direction::Backward, PageCache::Warm);
+}
+
+void BM_RandomBackward(benchmark::State& state) {
+  run_closure(state, random_graph(), Direction::Backward, PageCache::Warm);
+}
+
+void BM_ChainCold(benchmark::State& state) {
+  run_closure(state, chain_graph(), Direction::Forward, PageCache::Cold);
+}
+
+void BM_RandomCold(benchmark::State& state) {
+  run_closure(state, random_graph(), Direction::Forward, PageCache::Cold);
 }
 
 void BM_ClosureChain100k(benchmark::State& state) {
   constexpr std::size_t kNodes = 100'000;
   static const Graph graph(kNodes, [](std::size_t i) { return chain_edges(kNodes, i); });
-  run_closure(state, graph);
+  run_closure(state, graph, Direction::Forward, PageCache::Warm);
 }
 
 BENCHMARK(BM_ClosureChain100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClosureChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosureRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others, whose peak_rss_MiB would otherwise include these runs.
+BENCHMARK(BM_ChainBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RandomBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChainCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RandomCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
